The OpenSSL signature tests can only verify signatures from keys with public exponent 65537; a signature from a valid key with another exponent decrypts to garbage. Let them follow the key's own exponent, and cover a PKCS#1 v1.5 signature made with exponent 3.

`Decrypt` takes an `RsaKey` but uses only its modulus. The exponent comes from the local array `kE`, which holds 65537, and the comment tells callers to make keys with the default of `MakeRsaKey`. That function accepts an exponent argument, and `RsaKey` carries the public exponent as big-endian bytes, the format that `RsaPublicOperation` takes. The helper therefore ignores data it already has, and a test author who asks for a different exponent gets a misleading failure.

Take a 2048-bit key with exponent 3 and a PKCS#1 v1.5 signature of a SHA-256 digest. At present `Decrypt` raises the signature to 65537, so the result is 256 bytes that have practically no chance of being the signed block, and `Check` gives `EFI_SECURITY_VIOLATION` for a good signature. With `Key.Exponent` the signature is cubed, the padded block comes back, and `Check` should give `EFI_SUCCESS`. For a key with the default exponent the bytes passed are still 1, 0, 1, so its result does not change.

I could give `Decrypt` an extra exponent parameter, but then a caller could pair a key with the wrong exponent. Reading it from the key rules that out and leaves the signature of the helper alone. The new test makes its own key, because it is the one place that needs exponent 3 and a further shared key would slow the setup of the whole suite. It frees that key before the first assertion that can leave the test early, so a wrong block size does not leak it.

The test should also prove that it really uses another exponent. If key generation fell back to 65537, the signature would still verify and the case would show nothing, so I compare the new key's exponent with that of `Key2048` and expect them to differ. After the success check, flipping one bit of the digest must give `EFI_SECURITY_VIOLATION`, as in the existing test for each hash. One hash is enough here, since the choice of hash does not affect how the exponent is used.

@@ -130,15 +130,13 @@
     FreeRsaKey(Key2048);
     FreeRsaKey(Key1025);
   }
-  // Returns the block at its full k bytes, or an empty vector when the operation refuses. The
-  // exponent is fixed at 65537 and not taken from Key, so keys must be made with MakeRsaKey's
-  // default. 512 output bytes cover moduli up to 4096 bits.
+  // Returns the block at its full k bytes, or an empty vector when the operation refuses. Modulus
+  // and exponent both come from Key. 512 output bytes cover moduli up to 4096 bits.
   static Bytes Decrypt(const RsaKey& Key, const Bytes& Sig) {
     Bytes Out(512);
     UINTN Size = 0;
-    static const uint8_t kE[] = {1, 0, 1};
-    if (!RsaPublicOperation(Key.Modulus.data(), Key.Modulus.size(), kE, 3, Sig.data(), Sig.size(), Out.data(),
-                            Out.size(), &Size)) {
+    if (!RsaPublicOperation(Key.Modulus.data(), Key.Modulus.size(), Key.Exponent.data(), Key.Exponent.size(),
+                            Sig.data(), Sig.size(), Out.data(), Out.size(), &Size)) {
       return {};
     }
     Out.resize(Size);
@@ -157,6 +155,18 @@
     Digest[0] ^= 0x80;
     EXPECT_EQ(Check(Block, Digest), EFI_SECURITY_VIOLATION) << Name;
   }
+}
+
+TEST_F(SignedByOpenssl, Pkcs1v15WithPublicExponent3) {
+  RsaKey Key = MakeRsaKey(2048, 3);
+  EXPECT_NE(Key.Exponent, Key2048.Exponent);  // otherwise this repeats the test above
+  Bytes Digest = OpensslDigest("SHA-256", {'a', 'b', 'c'});
+  Bytes Block = Decrypt(Key, OpensslSign(Key, OpensslMd("SHA-256"), Digest, false, 0));
+  FreeRsaKey(Key);
+  ASSERT_EQ(Block.size(), 256u);
+  EXPECT_EQ(Check(Block, Digest), EFI_SUCCESS);
+  Digest[0] ^= 0x80;
+  EXPECT_EQ(Check(Block, Digest), EFI_SECURITY_VIOLATION);
 }
 
 TEST_F(SignedByOpenssl, PssWithSaltLength8) {
